The label that shows a long plain text spells out too much index arithmetic. Splitting the text into lines, picking the longest lines to measure, adding up the size hint, finding the lines to repaint and deciding which part of a line is selected are all written with sentinels, casts and repeated min/max pairs. The reader has to work out each intent. We want these steps to state plainly what they compute, so that the selection and sizing rules can be checked at a glance. Line counts, the size hint, the painted result and the copied text should stay as they are.

The class keeps a table of lines, each an offset and a length into one long text, and most of its work is arithmetic on that table. The arithmetic is correct as far as I can tell. The trouble is that several steps are built from raw indices although the standard library or Qt has an operation with a name for them. A reader has to rebuild the intent from sentinels and casts, and a later change to the selection rule could easily go wrong by one.

The constructor is the first case. It runs an endless loop around `indexOf`, tests the result against zero twice, once to choose the length and once to break, and then moves `start` past the line end. That is a split on `'\n'` which keeps empty pieces. `QStringView::split` does exactly that by default, and its pieces are views, so the characters are not copied. The table only needs a length per piece and a running offset that grows by the length plus one for the break.

The edge cases of the split matter because the comment there promises that `lines_` is never empty. An empty text splits into one empty piece, which gives {0, 0}. The text "ab\ncd" gives pieces of 2 and 2, so the table is {0, 2} and {3, 2}, as the present loop produces. "ab\n" gives a piece of 2 and an empty one, so {0, 2} and {3, 0}. The temporary list of views costs a little memory while the constructor runs, which I accept for a loop without a sentinel.

`textWidth()` copies the whole of `lines_`, partially sorts the copy and then reads only its first `n` entries. The copy exists to protect the text order, but for a text of thousands of lines nearly all of it is thrown away. `std::partial_sort_copy` says what is meant: rank the source and write only as many results as the destination holds. The destination then has at most `kMeasuredLines` entries, and a range loop over it replaces the counter and the iterator offset with its `ptrdiff_t` cast.

One detail deserves a check, namely lines of equal length. If more than 16 lines tie for the longest, neither `std::partial_sort` nor `std::partial_sort_copy` promises which of them end up in the result. The choice is therefore as unspecified afterwards as it is now, and the lengths that get measured are the same. The width still gains one average character for the mark behind a selected line break.

`sizeHint()` adds the four margins by hand. `QSize::grownBy` takes a `QMargins` and does the same sum. With a text width of 120, three lines of 20 and margins of 4 on each side, both forms give 128 by 68. The message box builds this label and takes its text size from `sizeHint()`, so this number has to stay exact. I also use `lineCount()` here instead of casting the vector's size, since the class already offers it.

In `paintEvent()` the first and last lines to paint come from their own division by the line spacing, with a `max` on one side and a `min` on the other. `lineAt()` already turns a y coordinate into a line and clamps it to the table, so painting can ask it for both ends of the exposed rectangle. That leaves one place which knows how a y coordinate relates to a line.

This is not quite identical inside the function. Take three lines of 20 starting at 0 and an exposed rectangle from 80 to 99. Today `first` is 4 and `last` is 2, so the loop does not run. With `lineAt()` both are 2, so the last line is drawn once, although it occupies 40 to 59. The painter of a paint event is clipped to the exposed region, so nothing of it reaches the screen. A rectangle wholly above the text behaves the same way with line 0. One wasted line is a fair price, and a comment should say that it is intended.

`lineAt()` itself carries a special case that it does not need. It tests whether y lies above the contents and substitutes 0 before clamping. The line spacing is positive, so a negative distance divides to zero or to a negative number, and the clamp turns both into 0. With the top at 10 and a spacing of 20, y = 3 gives -7 / 20 = 0, and y = -45 gives -55 / 20 = -2, which clamps to 0. The clamp alone is enough, and the comment above the function remains true.

The selection test in `paintEvent()` is the part I most want to make readable. It first cuts the selection to the line, giving `start` and `end`, and then skips the line if the selection is empty, if `start > end`, or if `start == end && to <= end`. The last clause tells a selection that merely touches the line from one that covers only its break, but a reader must run examples to see it. Stated on the line's own bounds, the rule is simple: the line is missed if the selection ends at or before `line.start` or begins after `lineEnd`.

The two forms agree. For a line at 3 of length 2, `lineEnd` is 5. A selection 2..3 gives `start` 3 and `end` 3 today with `to` equal to 3, so it is skipped; in the new form `to <= line.start` skips it. A selection 5..6 gives `start` 5 and `end` 5 with `to` 6, so it is marked today; in the new form 6 is greater than 3 and 5 is not greater than 5, so it is marked as well. An empty line at 3 inside a selection 0..6 is marked in both. The explicit test for `from == to` has to stay, because an empty selection inside a line would pass the other two conditions.

The right edge can follow the same wording. It is the x of the smaller of `to` and `lineEnd`, and it grows by one average character when the selection runs past `lineEnd`. The present conditional expression calls `xOf` in both branches with the same argument, so computing the value once and adding to it gives the same edge.

The ordered pair of `anchor_` and `cursor_` is worked out with a separate `min` and `max` in `paintEvent()` and again in `selectedText()`. `std::minmax` with a structured binding names both ends together. It returns references here, but they refer to members that neither function modifies, so they stay valid and constant throughout. A backward selection with anchor 4 and cursor 1 still yields 1 and 4, hence three characters of text.

A test can pin most of this through the public interface: `lineCount()` of 1 for an empty text, 2 for "ab\ncd" and 2 for "ab\n"; a `sizeHint()` that grows by exactly the contents margins; and `selectedText()` after a drag from right to left across a break, which should keep the `'\n'`. For the painting, rendering the label with a selection that covers only a line break and with one that ends at a line's start would guard the rewritten condition. I have not run any of these; the equivalence above comes from reading the conditions.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 
@@ -42,12 +43,11 @@
     // An empty text still gives one line {0, 0}, so lines_ is never empty and lineAt() has a line
     // to return. "ab\ncd" gives {0, 2} and {3, 2}; a line end at the very end of the text adds an
     // empty last line.
-    for (;;) {
-        const int end = int(text.indexOf(QLatin1Char('\n'), start));
-        lines_.push_back(Line{start, (end < 0 ? int(text.size()) : end) - start});
-        if (end < 0)
-            break;
-        start = end + 1;
+    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView piece : pieces) {
+        lines_.push_back(Line{start, int(piece.size())});
+        // The next line starts behind the break, which belongs to neither piece.
+        start += int(piece.size()) + 1;
     }
 }
 
@@ -55,16 +55,16 @@
 {
     if (width_ >= 0)
         return width_;
-    // Sorted as a copy, because lines_ has to stay in text order for painting and hit testing.
-    std::vector<Line> longest(lines_);
-    const size_t n = std::min(kMeasuredLines, longest.size());
-    std::partial_sort(longest.begin(), longest.begin() + ptrdiff_t(n), longest.end(),
-                      [](const Line& a, const Line& b) { return a.length > b.length; });
+    // Only the longest lines are copied out, ranked by length; lines_ itself has to stay in text
+    // order for painting and hit testing.
+    std::vector<Line> longest(std::min(kMeasuredLines, lines_.size()));
+    std::partial_sort_copy(lines_.begin(), lines_.end(), longest.begin(), longest.end(),
+                           [](const Line& a, const Line& b) { return a.length > b.length; });
     const QFontMetrics metrics = fontMetrics();
+    const QString all = text();
     int widest = 0;
-    const QString all = text();
-    for (size_t i = 0; i < n; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(all.mid(longest[i].start, longest[i].length)));
+    for (const Line& line : longest)
+        widest = std::max(widest, metrics.horizontalAdvance(all.mid(line.start, line.length)));
     // The extra character leaves room for the mark that paintEvent() draws behind a selected line
     // break.
     width_ = widest + metrics.averageCharWidth();
@@ -73,9 +73,8 @@
 
 QSize LineLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return QSize(textWidth() + margins.left() + margins.right(),
-                 int(lines_.size()) * fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    const QSize textSize(textWidth(), lineCount() * fontMetrics().lineSpacing());
+    return textSize.grownBy(contentsMargins());
 }
 
 QSize LineLabel::minimumSizeHint() const
@@ -89,29 +88,31 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const int spacing = fontMetrics().lineSpacing();
-    const int first = std::max(0, (event->rect().top() - area.top()) / spacing);
-    const int last = std::min(int(lines_.size()) - 1, (event->rect().bottom() - area.top()) / spacing);
+    // lineAt() always gives a line that exists. For a rectangle wholly outside the text that is
+    // the nearest line, and the painter clips it away.
+    const int first = lineAt(event->rect().top());
+    const int last = lineAt(event->rect().bottom());
     const QString all = text();
-    const int from = std::min(anchor_, cursor_);
-    const int to = std::max(anchor_, cursor_);
+    const auto [from, to] = std::minmax(anchor_, cursor_);
     for (int i = first; i <= last; ++i) {
         const Line& line = lines_[size_t(i)];
         const QRect box(area.left(), area.top() + i * spacing, area.width(), spacing);
         const QString shown = all.mid(line.start, line.length);
         style()->drawItemText(&painter, box, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), shown,
                               foregroundRole());
+        // The line's break sits at lineEnd. A selection misses the line if it ends at or before
+        // the line's start or begins behind the break. For a line at 3 of length 2, a selection
+        // 2..3 ends where the line starts and is skipped, while 5..6 covers just its break and is
+        // still marked.
+        const int lineEnd = line.start + line.length;
+        if (from == to || to <= line.start || from > lineEnd)
+            continue;
         // The selected part of the line, over the highlight; a selection
         // that runs on past the line's end marks its break too.
-        const int start = std::max(from, line.start);
-        const int end = std::min(to, line.start + line.length);
-        // Skips a line the selection misses or merely touches. For a line at 3 of length 2, a
-        // selection 2..3 ends where the line starts and is skipped, while 5..6 covers just its
-        // break and is still marked.
-        if (from == to || start > end || (start == end && to <= end))
-            continue;
-        const int left = xOf(line, start);
-        const int right = to > line.start + line.length ? xOf(line, end) + fontMetrics().averageCharWidth()
-                                                        : xOf(line, end);
+        const int left = xOf(line, std::max(from, line.start));
+        int right = xOf(line, std::min(to, lineEnd));
+        if (to > lineEnd)
+            right += fontMetrics().averageCharWidth();
         const QRect marked(left, box.top(), right - left, spacing);
         // The whole line is drawn again in the highlight colour but clipped to the marked part, so
         // the glyphs keep their places. The restore drops the clip before the next line is
@@ -130,7 +131,8 @@
 int LineLabel::lineAt(int y) const
 {
     const int line = (y - contentsRect().top()) / fontMetrics().lineSpacing();
-    return std::clamp(y < contentsRect().top() ? 0 : line, 0, int(lines_.size()) - 1);
+    // Above the text the division gives zero or less, so the clamp covers both sides.
+    return std::clamp(line, 0, lineCount() - 1);
 }
 
 // `position` counts from the start of the whole text, not of the line, and must not lie before
@@ -174,8 +176,8 @@
 
 QString LineLabel::selectedText() const
 {
-    const int from = std::min(anchor_, cursor_);
-    return text().mid(from, std::max(anchor_, cursor_) - from);
+    const auto [from, to] = std::minmax(anchor_, cursor_);
+    return text().mid(from, to - from);
 }
 
 void LineLabel::copy() const
